The button set's tests pin the height of its buttons at the default of 21 pixels. A renderer that wrote a fixed number would pass them, although the height is meant to come from the set. Please cover sets with another height: the markup of a radio button, a check box and a push button, the push button as drawn in the designer, the caption's line height in the start-up script and after a label change during a callback, and a full page. If box and line height disagree, captions sit off centre, so this should be caught.

The height of a list button is not a setting of the button. It comes from the set, and it shows up as the `height` in the element's style and as the `line-height` that keeps the caption on one line. The expectations around the places I touch have `height: 21px;` in the markup and `"line-height":"21px"` in the start-up script. The number 21 is the height of a set that nobody has resized.

That makes the expectations weaker than they look. If the renderer wrote the literal text `21px` instead of asking the set, the markup cases and the script comparison would still hold. The design test has the same weakness: its comment explains 19 as 21 - 2, but a fixed 19 would satisfy it just as well. So the relation between the set's height and the output is described in comments and not really checked.

The need is therefore a set whose height is something other than 21. `SetHeight` is the ordinary control setter, and calling it on the set before rendering is enough. With a height of 30, a radio button labelled "One" in group 0 should give a label with `style="height: 30px;"`. Under the present cases nobody asks that question; under the new ones a renderer stuck at 21 gives `height: 21px;` and the comparison fails.

In the element table I want one case per kind, because a radio button and a check box carry the height on their label while a push button carries it on the button element itself. The check box case also sets left 3, top 4 and width 80 in a set of height 40, so the expected style is `left: 3px;top: 4px;width: 80px;height: 40px;`. This shows that the button's own position and width sit beside the set's height without disturbing it. Using 40 next to 30 also means that no single constant can satisfy the table.

The push button case combines a width of 50 percent with a set height of 30. The expected style is `width: 50%;height: 30px;`. The percent unit belongs to the width, and this is the combination in which a mix-up of units would be easiest to make, so it is more useful than a plain push button.

For the designer I render the same set twice, first normally and then with `SetDesigning(true)`. At height 30 the first result has `height: 30px;` and the second has `height: 28px;`. Checking both in one test ties the two pixels to the set's height, which the existing value of 19 cannot do by itself. I set the height before switching to design mode, because the test is about drawing and not about resizing a control inside a designer.

The start-up script needs its own test. The existing comparison covers the complete script, and repeating all of it with another number would mostly duplicate click functions that have nothing to do with height. I look only for the caption statement of each button. The selector differs by kind: `label[for=BS1_0]` for the radio button, `label[for=BS1_1]` for the check box and `#BS1_2` for the push button. I also require that `21px` is absent, so that a leftover default beside the right value is noticed.

That caption statement is long and would appear in several of the new checks with only the selector and the height changing. I build it in a small static helper on the fixture, `CaptionFix`, which takes exactly those two values. For `#BS1_2` and 30 it returns the same text as the last caption statement in the existing script comparison, except that the line height reads `30px`. I leave the existing literals as they are: a whole script written out is easier to compare with what the browser gets, and an expectation that does not depend on the helper guards against a mistake in it.

The callback is a separate path. When a label changes, the widget writes its text span again, so the caption statement has to follow the label setter. I know that the program describes this fix as keeping the caption on one line of the set's height, so after `SetLabel_("Go")` in a set of height 30 I expect the label option followed directly by the statement with `30px`. If this path used a default height, the button would probably look right when the page loads and shift at its first label change, which is easy to miss by eye.

In that test the height is set before `Page()` and before `Callback(true)`. Resizing the set during a callback is a different question, since it may produce script of its own, and I do not want to assert anything about it here. The check box and the push button probably go through the same setter code, but I keep the callback check to the radio button.

Last, a full page should show the two numbers together. With the standard buttons and a height of 30, I look for the label of `BS1_1` and the button `BS1_4` with `height: 30px;`, and for their caption statements with the same height. The isolated checks cover each part, while this one covers what the browser finally receives. I search for fragments instead of comparing the page, because the rest of the page is not the subject.

Nothing in the component has to change, and the existing expectations keep their values. What the tests should pin down is that box height and line height both come from the set, and that design mode subtracts two from that same number. The one thing still to be checked is that the element tag in a full page is written just as when the set is rendered alone; the existing page check on an input element suggests that it is.

@@ -77,6 +77,13 @@
   }
   // The options of button i as the literal that its widget is started with.
   std::string Literal(int i) { return Item(i)->GetJSon()->AsJSon(false, true, false); }
+  // The statement that keeps a caption on one line. ASelector names the element around the text
+  // span, and AHeight is the height expected of the set, in pixels.
+  static std::string CaptionFix(const std::string& ASelector, int AHeight) {
+    return "$(\"" + ASelector +
+           R"(").find(".ui-button-text").css({"padding-top":0,"padding-bottom":0,"line-height":")" +
+           std::to_string(AHeight) + R"(px"});)";
+  }
   // One digit for each button in list order: "10100" means that A and C of the standard buttons
   // are checked.
   std::string Checked() {
@@ -155,6 +162,30 @@
          f.Add(jqbtButton, "Shown");
        },
        R"(<button type="button" id="BS1_1" style="height: 21px;"></button>)"},
+      {"radio in a taller set",
+       [](ButtonSetFixture& f) {
+         f.Add(jqbtRadio, "One", 0);
+         // A button has no height of its own and takes that of the set.
+         f.Set->SetHeight(30);
+       },
+       R"(<input type="radio" id="BS1_0" name="BS1_G0"><label for="BS1_0" style="height: 30px;" class="box-size-fix">One</label>)"},
+      {"check box in a taller set keeps its position and width",
+       [](ButtonSetFixture& f) {
+         TIWZQJQListButton* b = f.Add(jqbtCheckBox, "X");
+         b->SetLeft(3);
+         b->SetTop(4);
+         b->SetWidth(80);
+         f.Set->SetHeight(40);
+       },
+       R"(<input type="checkBox" id="BS1_0" name="BS1_0"><label for="BS1_0" style="left: 3px;top: 4px;width: 80px;height: 40px;" class="box-size-fix">X</label>)"},
+      {"push button with a width in percent in a taller set",
+       [](ButtonSetFixture& f) {
+         TIWZQJQListButton* b = f.Add(jqbtButton, "Go");
+         b->SetWidth(50);
+         b->SetWidthUnit(jqcssPercentage);
+         f.Set->SetHeight(30);
+       },
+       R"(<button type="button" id="BS1_0" style="width: 50%;height: 30px;"></button>)"},
       {"label and hint are text",
        [](ButtonSetFixture& f) { f.Add(jqbtCheckBox, "Don't <b>")->SetHint("<i>'x'</i>"); },
        R"(<input type="checkBox" id="BS1_0" name="BS1_0"><label title="&lt;i&gt;&#39;x&#39;&lt;/i&gt;" for="BS1_0" style="height: 21px;" class="box-size-fix">Don&#39;t &lt;b&gt;</label>)"},
@@ -170,6 +201,15 @@
     // None of the cases has a picture, so no style rule may turn up.
     EXPECT_EQ(Styles, "");
   }
+}
+
+TEST_F(ButtonSetFixture, DesignHeightFollowsTheSet) {
+  Add(jqbtButton, "Go");
+  Set->SetHeight(30);
+  EXPECT_EQ(Tag(), R"(<button type="button" id="BS1_0" style="height: 30px;"></button>)");
+  // The two pixels come off the height the set was given: 30 - 2 = 28.
+  Set->SetDesigning(true);
+  EXPECT_EQ(Tag(), R"(<button type="button" id="BS1_0" style="height: 28px;"></button>)");
 }
 
 TEST_F(ButtonSetFixture, DesignHeightIsTwoPixelsLess) {
@@ -235,6 +275,20 @@
             R"($("#BS1_2").removeAttr("title");)"
             R"($("#BS1_2").find(".ui-button-text").css({"padding-top":0,"padding-bottom":0,"line-height":"21px"});)"
             R"($("#BS1").buttonset();});)");
+}
+
+// The line height must match the height in the markup, or the caption sits off the middle of its
+// button. Radio buttons and check boxes show it in their label, a push button in itself.
+TEST_F(ButtonSetFixture, CaptionLineHeightFollowsTheSet) {
+  Add(jqbtRadio, "A", 0);
+  Add(jqbtCheckBox, "B");
+  Add(jqbtButton, "C");
+  Set->SetHeight(30);
+  const std::string script = Set->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr(CaptionFix("label[for=BS1_0]", 30))) << script;
+  EXPECT_THAT(script, HasSubstr(CaptionFix("label[for=BS1_1]", 30))) << script;
+  EXPECT_THAT(script, HasSubstr(CaptionFix("#BS1_2", 30))) << script;
+  EXPECT_THAT(script, Not(HasSubstr("21px"))) << script;
 }
 
 // The literal holds what differs from the defaults, so an untouched button gives {}. Labels are
@@ -534,6 +588,19 @@
       << answer;
 }
 
+TEST_F(ButtonSetFixture, LabelSetterKeepsTheLineHeightOfTheSet) {
+  Add(jqbtRadio, "A", 0);
+  // Set before the page is made, so that the answer stems from the label alone.
+  Set->SetHeight(30);
+  Page();
+  Callback(true);
+  Item(0)->SetLabel_("Go");
+  const std::string answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"(var ui=$("#BS1_0"); ui.button("option","label","Go"); )" +
+                                CaptionFix("label[for=BS1_0]", 30)))
+      << answer;
+}
+
 TEST_F(ButtonSetFixture, PictureChangeAndSetActions) {
   TIWZQJQListButton* b = Add(jqbtButton, "Go");
   // Set before the page is made, so that the later address replaces a picture the browser already
@@ -674,4 +741,15 @@
   EXPECT_THAT(page, HasSubstr("zqloading"));
 }
 
+// The height reaches the browser twice, in the markup and in the script, and both must agree.
+TEST_F(ButtonSetFixture, FullPageHasTheSetsHeightInMarkupAndScript) {
+  AddStandardButtons();
+  Set->SetHeight(30);
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr(R"(<label for="BS1_1" style="height: 30px;" class="box-size-fix">B</label>)"));
+  EXPECT_THAT(page, HasSubstr(CaptionFix("label[for=BS1_1]", 30)));
+  EXPECT_THAT(page, HasSubstr(R"(<button type="button" id="BS1_4" style="height: 30px;"></button>)"));
+  EXPECT_THAT(page, HasSubstr(CaptionFix("#BS1_4", 30)));
+}
+
 }  // namespace zqtest_buttonset
